A statue whose texture repeats in one direction, such as "stone-hrepeat.png", cannot have a normal or specular map that repeats the same way, so map and picture disagree across the surface. Accept "stone_norm-hrepeat.png" and its "-vrepeat" counterpart, while maps with today's names keep loading.

The texture cache takes wrap modes from the data name: "-repeat." repeats both axes, "-hrepeat." only s and "-vrepeat." only t. The map search recognises only "-repeat" before a format. Any other name is cut at its last dot and the kind goes there. For "stone-hrepeat.png" and kind "norm", the first candidate is therefore "stone-hrepeat_norm.seq". That name no longer contains "-hrepeat.", so a map found under it is uploaded without the repeat its picture has. A file called "stone_norm-hrepeat.png" is never tried from the texture name.

The "-repeat" case already handles this correctly by cutting at the last '-' and writing the mark back after the kind. I extend that to all three marks by replacing the `repeat` flag with `wrap`, which holds the mark found or an empty string. The same `snprintf` then covers each case: "stone-hrepeat.png" gives "stone_norm-hrepeat.seq" first, "stone-repeat.png" still gives "stone_norm-repeat.seq", and "stone.png" still gives "stone_norm.seq". The marks cannot be confused, because a name ending in "-hrepeat.png" does not end in "-repeat.png".

Tracks may already contain maps named "stone-hrepeat_norm.png", because that is the form that loads today. Dropping it would make those maps vanish, so I try it after the new names, and only for the two one-way marks. A "-repeat" name gets no such second try today, and giving it one could pick a different map from the one it uses now. If both forms exist for a one-way texture, the correctly wrapping one wins, which is a visible change of preference, as is its winning over a map beside the model. The dot lookup in that second try cannot return NULL, since a mark is only recognised together with a format ending.

The cost is up to three more failed lookups per kind for one-way names. A test should pin down that "stone_norm-hrepeat.png" is found for "stone-hrepeat.png", the same for "-vrepeat" and for "spec", that "stone-hrepeat_norm.png" still loads when it is the only one there, and that plain and "-repeat" names resolve as before.

@@ -35,21 +35,32 @@
     char candidate[64];
     if (texture_name) {
         size_t length = strlen(texture_name);
-        bool repeat = false;
+        const char* wrap = "";  // the wrap mark before the format, empty when there is none
         for (const char* f : formats) {
-            std::string ending = std::string("-repeat") + f;
-            if (length >= ending.size() && strcmp(texture_name + length - ending.size(), ending.c_str()) == 0)
-                repeat = true;
+            for (const char* mark : {"-repeat", "-hrepeat", "-vrepeat"}) {
+                std::string ending = std::string(mark) + f;
+                if (length >= ending.size() && strcmp(texture_name + length - ending.size(), ending.c_str()) == 0)
+                    wrap = mark;
+            }
         }
         // A name such as "stone-repeat.png" is cut at its last '-', so the first candidate for
         // kind "norm" is "stone_norm-repeat.seq"; "stone.png" is cut at the dot and gives
         // "stone_norm.seq". Cutting the first name at the dot would put the kind after "-repeat"
         // instead of before it.
-        const char* suffix = strrchr(texture_name, repeat ? '-' : '.');
+        const char* suffix = strrchr(texture_name, *wrap ? '-' : '.');
         if (suffix) {
             for (const char* f : formats) {
-                snprintf(candidate, sizeof candidate, "_%s%s%s", kind, repeat ? "-repeat" : "", f);
+                snprintf(candidate, sizeof candidate, "_%s%s%s", kind, wrap, f);
                 if (uint32_t id = texture_load_swapped_suffix(texture_name, suffix, candidate))
+                    return id;
+            }
+        }
+        // A one-way mark may also stand before the kind ("stone-hrepeat_norm.png"); such a map
+        // loads without the repeat, so it is tried last.
+        if (*wrap && strcmp(wrap, "-repeat") != 0) {
+            for (const char* f : formats) {
+                snprintf(candidate, sizeof candidate, "_%s%s", kind, f);
+                if (uint32_t id = texture_load_swapped_suffix(texture_name, strrchr(texture_name, '.'), candidate))
                     return id;
             }
         }
